The Settings dialog tests check a person's move-out date with a single day that lies well between the two receipts. They do not show what a valid move-in date does to the balances, or whether a receipt dated on the move-in or move-out day is shared. They also leave open whether Cancel discards cells that were already committed, and whether undone settings can be redone. Please cover these cases, including that a stored date is shown when the dialog is opened again. Wrong balances here cost people money. All existing checks must stay.

The household in SetUp has Ann paying $30.00 on day 5 and $60.00 on day 20, both split equally, so Bob starts out owing $45.00. The first dialog test gives Bob the move-out date 6/10 and expects $15.00, because only the $30.00 receipt is still shared. That is a sound check, but 6/10 is five days after one receipt and ten days before the other. Any reasonable comparison gives the same answer there, whether it counts the move-out day itself or not.

The records say more than that test checks. Person::MovedIn is documented as the date from which Split Equally charges, and Person::MovedOut as the date from which it stops, with 0 meaning always and never. So the move-in day is included and the move-out day is excluded. An off-by-one error in either comparison is an easy mistake to make, and the 6/10 case cannot notice it. The move-in side also needs a valid date that is followed through to the balances.

The receipts already in SetUp are enough for this. If Bob moves in on 6/10, the $30.00 receipt is Ann's alone and the $60.00 one is shared, so he owes $30.00. If he moves in on 6/20, the result has to be $30.00 again, because the day 20 receipt falls on his first day. A comparison that wrongly excluded that day would leave Bob charged for nothing. This makes 6/20 the more telling of the two inputs, and 6/10 the plain case beside it.

The move-out side needs a pair of days. With a move-out date of 6/20 the day 20 receipt is no longer shared, and Bob owes half of $30.00, which is $15.00. With 6/21 both receipts are shared and he owes the full $45.00. A comparison that counted the move-out day would give $45.00 for 6/20 as well, and the case would fail. The last case sets both dates, in on 6/5 and out on 6/20, and expects $15.00, which requires the first day to count and the last day not to.

I deliberately leave out a combination in which Bob is present for neither receipt. It would test how a person with a zero balance is listed in the pay-up lines, which is a different question from the date limits. Every case I choose leaves a definite amount, so a failure prints a wrong figure that points straight at the receipt that was counted or skipped by mistake.

These cases differ only in two days and one amount, so a table suits them better than five tests. I could build a new document for each row of the table, but that would repeat the household setup for no gain. Each write is one undoable action, so undoing it brings back the original state, and the references to Ann and Bob stay usable. I check after every undo that both dates are 0 again, so that one case cannot silently influence the next.

Typing a date takes the same four steps every time: click the cell, make sure its editor opened, type, press Enter. The first test spells these out, and the table and the Cancel test need them too, so they belong in a fixture helper. The check that the editor opened has to stay fatal, since typing into a closed editor makes every later failure misleading. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops where it does now.

The helper types a two-digit year, as the first test does with 6/10/24. The checks that follow in that test, that no cell is being edited and that the text reads 6/10/2024, stay where they are. I keep them out of the helper because they are about the appearance of the cell, while the new cases are mainly about the document. I also give the two date columns names, since a bare 1 or 2 next to a row number is easy to swap.

Writing a date is only half of what a user relies on. The dialog edits copies and loads them from the document, so a date that is stored correctly could still come back wrong or blank at the next visit. After each write I therefore open the dialog again and expect the typed dates in their four-digit form. I find Bob by name for this, because whether a past move-out date affects his place in the list is not something this test should depend on. Loading probably uses the same date formatting as the cell commit, and the check pins that down.

Cancel deserves a test with committed cells. The dialog's contract is that nothing in the document changes until Write, and an edit that was confirmed with Enter is where a premature write would do harm. I commit a move-out date for Bob and rename Ann to Zed, and assert that both show on screen before pressing Cancel. Without that step the test could pass simply because the typing had failed. After the rename the list is sorted again, so Bob is in row 0 and Zed in row 1.

After Cancel, Ann's stored name, Bob's move-out date, the list of persons and the $45.00 balance must all be as before. I also compare the modified state and the Undo menu text with the values read before the dialog opened. Comparing with the earlier values is better than expecting fixed ones, because the fixture enters its data directly and the test should not assume what that does to either of them. Reopening the dialog then has to show Ann and Bob again.

Redo is the remaining gap. Document::Undo undoes the current step, or redoes it when it was already undone, so a second call is all that is needed. In the move-out test the first Undo gives date 0 and $45.00, and the second has to bring back 6/10 and $15.00. A write that left some of its changes outside the action could pass the first check and fail the second.

The same applies to unchecking a person, where the action moves two entries, the person and the charge choice of the same name. The present ending checks that undo puts the persons back and empties the inactive choices. After redo, Bob must be in both inactive lists, Ann must be the only active person, and no balance may be left. Checking both lists matters, because a redo that restored only one of them would leave the document inconsistent.

The comment in SetUp explains the two receipt days only through the move-out date, which becomes too narrow once the days themselves serve as limits. I reword it to cover both directions and to mention the boundary cases, so that nobody shifts a receipt day without seeing what depends on it. The amounts and days stay as they are, and so does each existing expectation.

@@ -29,8 +29,8 @@
     ann_ = Person(u"Ann");
     bob_ = Person(u"Bob");
     // Ann pays $30.00 and $60.00, so an equal split leaves Bob owing $45.00. The days, 5 and 20,
-    // lie on either side of the move-out date 6/10 used below, which therefore cuts off just the
-    // second receipt.
+    // lie on either side of 6/10: as a move-out date it cuts off just the second receipt, as a
+    // move-in date just the first. The boundary cases below use the receipts' own days as dates.
     Receipt(ann_, u"Grocer", 5, {{3000, 0}});
     Receipt(ann_, u"Grocer", 20, {{6000, 0}});
     Finish();
@@ -70,6 +70,20 @@
     return names;
   }
 
+  // The date columns of the people list.
+  static constexpr int kMovedInColumn = 1;
+  static constexpr int kMovedOutColumn = 2;
+
+  // Types day `day` of June 2024 into a date cell of the people list, the year in two digits, and
+  // presses Enter. A cell that does not open is a fatal failure, which ends only this helper: call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterJuneDate(int row, int column, int day) {
+    ClickCell(people_, row, column);  // a date cell opens at once
+    ASSERT_EQ(people_->editingColumn(), column);
+    Type(people_, QString("6/%1/24").arg(day));
+    Key(people_, Qt::Key_Return);
+  }
+
   ObjRef ann_ = 0, bob_ = 0;
   EditList* people_ = nullptr;
   EditList* categories_ = nullptr;
@@ -81,10 +95,7 @@
   ASSERT_EQ(people_->rowCount(), 2);
   EXPECT_TRUE(people_->checked(1));
   EXPECT_EQ(categories_->columnTitle(1), "Ann");
-  ClickCell(people_, 1, 2);  // a date cell opens at once
-  ASSERT_EQ(people_->editingColumn(), 2);
-  Type(people_, "6/10/24");
-  Key(people_, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterJuneDate(1, kMovedOutColumn, 10));
   EXPECT_EQ(people_->editingColumn(), -1);
   EXPECT_EQ(people_->text(1, 2), "6/10/2024") << "the date shown in its normal form";
   Screenshot(d.get(), "settings");
@@ -101,6 +112,56 @@
   doc_.Undo();
   EXPECT_EQ(Person::MovedOut::Get(bob_), 0u);
   EXPECT_EQ(PayUpTexts(), std::vector<std::string>{"Bob owes Ann $45.00"});
+
+  // Undo of an undone action redoes it.
+  doc_.Undo();
+  EXPECT_EQ(Person::MovedOut::Get(bob_), PackDate(2024, 6, 10));
+  EXPECT_EQ(PayUpTexts(), std::vector<std::string>{"Bob owes Ann $15.00"});
+}
+
+TEST_F(SettingsDialogTest, SplitEquallyCountsTheMoveInDayButNotTheMoveOutDay) {
+  // Bob's dates as days of June 2024; 0 leaves the cell alone.
+  const struct {
+    int in, out;
+    std::string owes;
+  } cases[] = {
+      {10, 0, "Bob owes Ann $30.00"},  // shares just the $60.00 of day 20
+      {20, 0, "Bob owes Ann $30.00"},  // a receipt of the move-in day is shared
+      {0, 20, "Bob owes Ann $15.00"},  // a receipt of the move-out day is not
+      {0, 21, "Bob owes Ann $45.00"},  // one of the day before is
+      {5, 20, "Bob owes Ann $15.00"},  // both limits at once
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.in << ", out " << c.out);
+    auto d = Open();
+    if (c.in != 0) {
+      ASSERT_NO_FATAL_FAILURE(EnterJuneDate(1, kMovedInColumn, c.in));
+    }
+    if (c.out != 0) {
+      ASSERT_NO_FATAL_FAILURE(EnterJuneDate(1, kMovedOutColumn, c.out));
+    }
+    AcceptAndWrite(d.get());
+    EXPECT_EQ(Person::MovedIn::Get(bob_), c.in != 0 ? PackDate(2024, 6, c.in) : 0u);
+    EXPECT_EQ(Person::MovedOut::Get(bob_), c.out != 0 ? PackDate(2024, 6, c.out) : 0u);
+    EXPECT_EQ(PayUpTexts(), std::vector<std::string>{c.owes});
+
+    // The next visit to the dialog shows the stored dates.
+    d = Open();
+    const int row = people_->FindRow("Bob");
+    ASSERT_GE(row, 0);
+    if (c.in != 0) {
+      EXPECT_EQ(people_->text(row, kMovedInColumn), QString("6/%1/2024").arg(c.in));
+    }
+    if (c.out != 0) {
+      EXPECT_EQ(people_->text(row, kMovedOutColumn), QString("6/%1/2024").arg(c.out));
+    }
+    d->reject();
+
+    // Back to no dates for the next case.
+    doc_.Undo();
+    EXPECT_EQ(Person::MovedIn::Get(bob_), 0u);
+    EXPECT_EQ(Person::MovedOut::Get(bob_), 0u);
+  }
 }
 
 TEST_F(SettingsDialogTest, UncheckingAloneMovesThePersonAndRecomputesTheBalances) {
@@ -131,6 +192,13 @@
   doc_.Undo();
   EXPECT_EQ(Names(doc_ref::kPersons), (std::vector<std::u16string>{u"Ann", u"Bob"}));
   EXPECT_TRUE(Names(doc_ref::kInactiveChoices).empty());
+
+  // Redone, both entries move again.
+  doc_.Undo();
+  EXPECT_EQ(Names(doc_ref::kPersons), std::vector<std::u16string>{u"Ann"});
+  EXPECT_EQ(Names(doc_ref::kInactivePersons), std::vector<std::u16string>{u"Bob"});
+  EXPECT_EQ(Names(doc_ref::kInactiveChoices), std::vector<std::u16string>{u"Bob"});
+  EXPECT_TRUE(PayUpTexts().empty());
 }
 
 TEST_F(SettingsDialogTest, APercentageTypedIntoACategoryRebalancesTheRowOnScreen) {
@@ -237,6 +305,35 @@
   QTest::keyClick(people_, Qt::Key_Delete);
   EXPECT_EQ(refused->text, dl::Text(32862));
   EXPECT_EQ(people_->rowCount(), 2);
+}
+
+TEST_F(SettingsDialogTest, CancelDiscardsCellsThatWereCommitted) {
+  const bool modified = doc_.modified();
+  const std::string undo_text = doc_.UndoMenuText();
+  auto d = Open();
+  ASSERT_NO_FATAL_FAILURE(EnterJuneDate(1, kMovedOutColumn, 10));
+  ClickCell(people_, 0, 0);  // Ann: selects the row
+  ClickCell(people_, 0, 0);  // opens the editor
+  Type(people_, "Zed");
+  Key(people_, Qt::Key_Return);
+  // Both entries stand on screen, Bob now sorted before Zed, so there is something to discard.
+  ASSERT_EQ(people_->text(0, kMovedOutColumn), "6/10/2024");
+  ASSERT_EQ(people_->text(1, 0), "Zed");
+  QTest::mouseClick(d->findChild<QPushButton*>("2"), Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+
+  EXPECT_EQ(ReadText(ann_), u"Ann");
+  EXPECT_EQ(Person::MovedOut::Get(bob_), 0u);
+  EXPECT_EQ(Names(doc_ref::kPersons), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+  EXPECT_EQ(PayUpTexts(), std::vector<std::string>{"Bob owes Ann $45.00"});
+  EXPECT_EQ(doc_.modified(), modified);
+  EXPECT_EQ(doc_.UndoMenuText(), undo_text) << "no action was begun";
+
+  d = Open();
+  EXPECT_EQ(people_->text(0, 0), "Ann");
+  EXPECT_EQ(people_->text(1, 0), "Bob");
+  d->reject();
 }
 
 TEST_F(SettingsDialogTest, AddCategoryNeedsAPersonColumn) {
